The smart and top metering modes measure a fixed block of 6 x 9 cells at weight 3, and the cells around it count for nothing. A board whose lens or mounting needs a smaller, larger or softer zone can get one only by changing the source. Let a build choose the zone's rows, its columns, its weight and the weight of the cells around it through compile definitions. The zone must stay centred on its edge of the picture. Values that do not fit the grid must stop the build with a clear message. A build that sets none of them must load exactly today's weights.

The zone that the smart and top modes use is described by a handful of constants: `kZoneRows` is 6, `kZoneFirstColumn` is 3, `kZoneColumns` is 9 and `kZoneWeight` is 3. `fill_zone` sets the whole grid to 0 and then writes the block row by row. The weight of the surrounding cells has no name at all, because it is simply the 0 passed to the first `memset`.

The constants also depend on each other, and only comments say so. `kBottomZoneFirstRow` is the literal 9 because 9 + 6 = 15, and `kZoneFirstColumn` is the literal 3 because 3 + 9 + 3 = 15. Somebody who changes `kZoneRows` to 8 and forgets `kBottomZoneFirstRow` makes the loop run to row 16, so that `memset` writes past the 225 cells. Turning the numbers into options therefore has to start with deriving the dependent ones.

I want these to be build options, not run-time ones. The right zone follows from the lens and from how the camera is mounted, and both are probably fixed for a given board. A run-time option would need a new public function or new values of `Meter_Mode_E`, which means changing the library's interface and probably the host's parameter store as well. Giving meaning to a mode number that has no name today would also be risky, since a host may already pass such a number.

Four macros cover the need: `ISP_METER_ZONE_ROWS`, `ISP_METER_ZONE_COLUMNS`, `ISP_METER_ZONE_WEIGHT` and `ISP_METER_SURROUND_WEIGHT`. Each has an `#ifndef` default equal to the present number: 6, 9, 3 and 0. The code below them keeps using typed constants, so the macros appear only in their own definitions, in the initialisers and in the assertion messages. The first row and first column are not options, because they follow from the size once the zone is centred on its edge.

The surrounding weight deserves its own option, because the zone weight alone can do little. While every other cell is 0, changing 3 to 6 scales the measured cells alike, and if the engine computes a weighted mean, as it probably does, the result stays the same. Only a non-zero weight outside the zone makes the ratio meaningful and gives a softer zone that still reacts to the rest of the picture.

With no definitions, the derived values must come out as the old literals. `kBottomZoneFirstRow` becomes 15 - 6 = 9 and `kZoneFirstColumn` becomes (15 - 9) / 2 = 3. For the bottom zone the first row still starts at index 9 * 15 + 3 = 138 and fills 138 to 146 with 3, while index 137 stays 0. The top zone still starts at row 0 and fills indices 3 to 11 first. Both grids are therefore byte for byte what they are now.

Now take a build with 4 rows, 5 columns, weight 6 and surrounding weight 1. The bottom zone starts at row 11 and column 5, so its first row fills indices 170 to 174 and its last row, row 14, fills 215 to 219. Those 20 cells hold 6 and the other 205 hold 1. The top zone fills indices 5 to 9 in row 0 and ends with 50 to 54 in row 3. Under the present constants, index 170 is already 3 in the smart mode, but index 0 is 0 and no build setting can change either of them.

That example also shows something worth knowing when choosing values. The 20 zone cells add up to 120 and the 205 others to 205, so a surrounding weight of 1 is not negligible next to a small zone. Even the default block of 54 cells at weight 3 adds up to 162 against 171 for its surroundings at weight 1. I put a short hint about this beside the option, because a reader would otherwise take 1 for a mild setting.

The limits belong in `static_assert`, since every value is known at compile time and a wrong one would otherwise corrupt memory or quietly meter the wrong cells. Rows and columns must be 1 to 15. Columns must also be odd, because an even number leaves an odd number of columns to share between the two sides. Rounding 8 columns into place would shift the zone by half a cell without telling anybody, so I prefer to refuse it.

For the weights, I require the zone weight to fit a `uint8_t` cell and the surrounding weight to be at least 0 and below the zone weight. The second condition also rules out a zone weight of 0, which would otherwise allow a grid with nothing to measure. Equal weights are refused as well, since they would make the zone disappear. Whether the engine has a lower ceiling than 255 still has to be checked in its documentation, so the assertion promises only that the value fits the cell.

The derived numbers use the grid's row count, so I add `kRows` next to `kColumns`. I also tie the product of the two to `RK_AIQ_AE_GRID_CELLS`, which the engine's header defines as 225 for 15 rows of 15. A zone of 15 rows is legal: `kBottomZoneFirstRow` is then 0, the same as `kTopZoneFirstRow`, and both modes give the same grid. That is odd but harmless, and the loop still ends at the last row.

In `fill_zone` only the value of the first `memset` changes, from 0 to `kSurroundWeight`. Writing the whole grid first remains necessary, because the buffer arrives with the engine's own weights in it. Several comments state the fixed sizes as facts, such as the six rows that `first_row` must leave room for and the nine bytes of 3 per row. They have to refer to the constants, with the old numbers kept as the default example.

A test of the default build should pin both complete grids, including the boundary cells 137, 138, 146 and 147 of the bottom zone. A second build with the 4 x 5 example should check the corners of each zone and one cell outside it. It should start from an engine block filled with some other weight, so that a leftover cell would be noticed. Builds with 16 rows, 8 columns, or equal zone and surrounding weights should fail to compile with the matching message.

@@ -2,6 +2,31 @@
 #include "isp_ctrl/exposure/ae_block.h"
 
 #include <cstring>
+
+// Build options: the zone that the smart and top metering modes weigh, for boards whose lens or mounting
+// needs another one than the default. Set them as compile definitions; a value that does not fit the
+// grid ends the build.
+
+// Rows of the zone, 1 to 15, counted from its edge of the picture.
+#ifndef ISP_METER_ZONE_ROWS
+#define ISP_METER_ZONE_ROWS 6
+#endif
+
+// Columns of the zone, 1 to 15 and odd, so that it can be centred in the 15 columns of the grid.
+#ifndef ISP_METER_ZONE_COLUMNS
+#define ISP_METER_ZONE_COLUMNS 9
+#endif
+
+// Weight of each cell in the zone, at most 255.
+#ifndef ISP_METER_ZONE_WEIGHT
+#define ISP_METER_ZONE_WEIGHT 3
+#endif
+
+// Weight of each cell around the zone, below the zone's; 0 leaves these cells out. They are many: around
+// the default zone, 171 cells of weight 1 add up to more than its 54 cells of weight 3.
+#ifndef ISP_METER_SURROUND_WEIGHT
+#define ISP_METER_SURROUND_WEIGHT 0
+#endif
 
 // Weights of 15 rows of 15 cells, row by row from the top of the picture. Given.
 
@@ -65,17 +90,30 @@
 namespace
 {
 
-// Row length of every 225-cell grid: cell (row, column) sits at index row * 15 + column.
+// Rows and row length of every 225-cell grid: cell (row, column) sits at index row * 15 + column.
+constexpr int kRows = 15;
 constexpr int kColumns = 15;
+static_assert(kRows * kColumns == RK_AIQ_AE_GRID_CELLS, "the engine's metering grid must be 15 rows of 15 cells");
 
-// The zone modes weigh a block of 6 x 9 cells at the centre of the bottom or top edge, and nothing else.
-constexpr int kZoneRows = 6;
-constexpr int kZoneFirstColumn = 3;
-constexpr int kZoneColumns = 9;
-constexpr int kZoneWeight = 3;
-// The bottom zone covers rows 9 to 14, since 9 + 6 = 15 ends at the last row; the top zone covers
-// rows 0 to 5. Columns 3 to 11 leave three empty columns on each side, as 3 + 9 + 3 = 15.
-constexpr int kBottomZoneFirstRow = 9;
+// The zone modes weigh a block of cells at the centre of the bottom or top edge, and the cells around it
+// less or not at all. The build options above give its size and both weights.
+constexpr int kZoneRows = ISP_METER_ZONE_ROWS;
+constexpr int kZoneColumns = ISP_METER_ZONE_COLUMNS;
+constexpr int kZoneWeight = ISP_METER_ZONE_WEIGHT;
+constexpr int kSurroundWeight = ISP_METER_SURROUND_WEIGHT;
+
+static_assert(kZoneRows >= 1 && kZoneRows <= kRows, "ISP_METER_ZONE_ROWS must be 1 to 15");
+static_assert(kZoneColumns >= 1 && kZoneColumns <= kColumns, "ISP_METER_ZONE_COLUMNS must be 1 to 15");
+static_assert((kColumns - kZoneColumns) % 2 == 0, "ISP_METER_ZONE_COLUMNS must be odd to centre the zone");
+static_assert(kZoneWeight <= UINT8_MAX, "ISP_METER_ZONE_WEIGHT must be at most 255");
+static_assert(kSurroundWeight >= 0 && kSurroundWeight < kZoneWeight,
+              "ISP_METER_SURROUND_WEIGHT must be 0 or more and below ISP_METER_ZONE_WEIGHT");
+
+// As many columns stay free on the left as on the right: 3 + 9 + 3 = 15 for the default zone.
+constexpr int kZoneFirstColumn = (kColumns - kZoneColumns) / 2;
+// The bottom zone ends at the last row and the top zone starts at the first one; by default they cover
+// rows 9 to 14 and rows 0 to 5.
+constexpr int kBottomZoneFirstRow = kRows - kZoneRows;
 constexpr int kTopZoneFirstRow = 0;
 
 // Trace formats for a failed read and a failed write of the exposure attribute block, handed to
@@ -85,23 +123,25 @@
     .set = ISP_TRACE_FORMAT("rk_aiq_user_api2_ae_setExpSwAttr failed with %#x!\n\n"),
 };
 
-// Builds a zone grid in place: every cell 0, then the 6 x 9 block from first_row at weight 3.
-// first_row must leave room for six rows, so it can be at most 9 to stay within the 225 cells.
+// Builds a zone grid in place: every cell at kSurroundWeight, then the block of kZoneRows x kZoneColumns
+// cells from first_row at kZoneWeight. first_row must leave room for kZoneRows rows, so it can be at most
+// kBottomZoneFirstRow to stay within the 225 cells.
 void fill_zone(uint8_t (&weights)[225], int first_row)
 {
-    // Clearing first matters because the buffer comes in holding the engine's weights, and the
-    // cells outside the zone must weigh nothing. sizeof weights is 225, as weights is a reference
-    // to the array.
-    std::memset(weights, 0, sizeof weights);
+    // Writing the whole grid first matters because the buffer comes in holding the engine's weights,
+    // and none of them may stay in the cells outside the zone. sizeof weights is 225, as weights is a
+    // reference to the array.
+    std::memset(weights, kSurroundWeight, sizeof weights);
     for (int row = first_row; row < first_row + kZoneRows; ++row) {
-        // Each row gets nine bytes of 3 from its column 3; for the bottom zone the first row
-        // starts at 9 * 15 + 3 = 138 and fills indices 138 to 146.
+        // Each row gets kZoneColumns bytes from its column kZoneFirstColumn; for the default bottom
+        // zone the first row starts at 9 * 15 + 3 = 138 and fills indices 138 to 146.
         std::memset(weights + row * kColumns + kZoneFirstColumn, kZoneWeight, kZoneColumns);
     }
 }
 
 // Writes the grid of a metering mode: the average and centre modes copy their fixed tables whole,
-// and the smart and top modes build a zone at the bottom or top edge.
+// and the smart and top modes build a zone at the bottom or top edge, with the size and weights that the
+// build options give.
 void fill_weights(uint8_t (&weights)[225], int meter)
 {
     switch (meter) {
